When a database read fails, or a payment form is in use, the personal lists can misreport their state. After a save whose reload fails, the window announces "Grabación exitosa" and clears the counters, while the rows keep their pending markers. A failed in-use check halfway through a Delete leaves part of the selection marked. A row already marked for deletion cannot be given back once its payment form is in use. A failed lookup leaves the previous row's catalogue text on show. Markers, counters, text and message should agree in these cases, and a stored save should still be reported as stored.

The most serious case is in BOgrabar_Click. Once ListasPersonalesBD::Graba has succeeded, the present code calls Llena, shows "Grabación exitosa" and clears LBagregados, LBeliminados and LBactualizados. Llena returns void and leaves early when its read fails, so BOgrabar_Click has no way to know that the grids were never refilled. It then clears the counters over rows that still say "Agregar", "Actualizar" or "Eliminar".

The comment at the top of the file says that the counts must move with the markers, because BOgrabar_Click does nothing while all three are zero. A failed reload breaks exactly that rule. Take one added row, with LBagregados at "1": the save stores it, the reload fails, the row still reads "Agregar" and the label is empty. Pressing "Grabar" again does nothing. If the user then adds another row, the next save probably collects both rows, including the one that is already stored.

The reload therefore has to report whether it worked. Changing Llena to return bool would be the obvious way, but its declaration is in the header, and the derived windows call it through wrappers that return void. I prefer to move the read and the filling into a local function, LeeLista, which returns false when ConReintento does. Llena then becomes a call to LeeLista followed by ActualizaTotal on success, so its callers get the same behaviour as today. LeeLista keeps the order of the present body: nothing is touched until the rows are in hand, and then both grids are filled from the same rows.

I also consider leaving Llena alone and inferring the failure afterwards, for example by looking for pending markers in the grid or by clearing LBtotal first and checking whether it is filled again. Both would work by side effect, and a later change to what Llena writes could break them without anyone noticing. A returned bool says directly what happened.

When the reload fails after a save, I have to decide what the grids show. Leaving the rows with their markers is the present fault. Rewriting the markers to "No" looks tempting, but the rows just added have no id on screen, because the database assigns it and only the reload would bring it. Such a row would look stored, yet it could not be correctly renamed or deleted. Rows that were deleted would also have to be taken out by hand, which duplicates what the reload does.

Emptying both grids with limpia is the safe choice. It keeps the headings, so the columns stay in place, and it keeps the two grids aligned, since both end with the heading alone. No row remains that a later save could send a second time. LBtotal is cleared rather than set through ActualizaTotal, because a total of 0 would claim that the list is empty when in fact it is unknown. TXleyenda is cleared and FrameAgregarUno is hidden, since both may refer to a row that is no longer there.

The message in that case has to say two things: the changes are stored, and the list could not be read back. A plain failure message would invite the user to enter the same changes again, and "Grabación exitosa" above an empty grid would look like lost data. The new text also tells the user to close the window and open it again, which reads the list afresh. The successful path keeps its exact text and still sets the total before the message box appears. In both outcomes the counters are cleared and the buttons in fuentes_ are enabled, because in both the save itself is done.

A failure of Graba itself is a different matter, and I leave it alone. ConReintento returns false there, BOgrabar_Click returns at once, and the markers and counters stay so that the user can press "Grabar" again. Only a failure after the changes are stored takes the new path.

The second weakness is in Grilla_KeyDown for ListaPersonal::FormasDePago. The present loop queries FormaDePagoEnUso for one row, changes that row's marker and moves on to the next. Suppose rows 2 to 4 all read "No" and the query for row 4 fails. Rows 2 and 3 are already "Eliminar" and counted, row 4 is untouched, and the function returns. If the user repeats the Delete on the same selection, rows 2 and 3 are given back while row 4 gets marked, which is the opposite of what the user wanted.

I split the work into two passes. The first runs the queries and records the rows in use in enUso, and the second shows the refusals and moves the markers. With the same three rows and the same failure on row 4, the function now returns before the second pass, so rows 2 to 4 still read "No" and the counters have not moved. Repeating the Delete then simply tries the whole selection again. When the queries succeed, each refusal still appears with its present text and in row order, and the rows after a refused one still get their turn.

The first pass also skips rows that already read "Eliminar". Today such a row goes through the in-use check like any other, although a second Delete only undoes the first. If the payment form has gained records in the meantime, the user is told "No se puede eliminar" while trying to cancel the deletion, and the marker stays. Suppose row 2 reads "Eliminar" and its form now has 1 record: the present lines show the refusal and continue, whereas the new lines let the row reach the code that restores its marker. It also means that giving a row back no longer depends on a query for that row.

The bounds of the selection need some care, because both passes must cover the same rows. I apply qMax(inicio, 1) once, before the first pass, so the heading stays out of both. When inicio is greater than fin, neither loop runs, as happens with the single loop today. The list of rows in use is empty for the other two kinds of list, so they go straight to the second pass without any query.

The last place is MuestraLeyenda. Its own comment explains that a code without a text empties the box so that the text of the row clicked before does not stay on show, but the early return after a failed read leaves exactly that text there. If the user clicks a row that shows a description and then a second row whose lookup fails, the first description now sits beside the second row. Clearing TXleyenda before returning gives the failed lookup the same visible result as a code without a text. The database handler has probably told the user about the error already, so I add no second message.

Tests should pin down each failure separately. One lets Graba succeed and the following read fail, then expects the new message, grids with only their headings, an empty LBtotal and empty counters. Another makes the in-use query fail on the last row of a selection and expects every marker and counter unchanged. A third marks a payment form, gives it a record, and expects a second Delete to restore the marker without a message. A fourth fails the catalogue lookup after a successful one and expects an empty TXleyenda. The ordinary save should also be checked for its unchanged "Grabación exitosa" and its refreshed total.

@@ -4,7 +4,8 @@
  * hidden twin the marker to go back to, so both need the same rows at the same indexes. The
  * pending counts live as numbers in their labels and must move with the markers, since
  * BOgrabar_Click does nothing while all three are zero. A derived constructor calls arma first;
- * Form_Load then fills the grids through Llena.
+ * Form_Load then fills the grids through Llena. If the list cannot be read back after a save, both
+ * grids are emptied, so that no marker already saved stays on screen without its count.
  */
 #include "catalogues/FRlistaPersonal.h"
 
@@ -47,6 +48,24 @@
   l->setFrameShape(QFrame::StyledPanel);
   l->setMinimumWidth(plat::twips(1200));
   return l;
+}
+
+// Reads the login's list into both grids. Gives false when the read failed; neither grid has been
+// touched then, so the rows on screen keep their markers.
+bool LeeLista(ListaPersonal lista, const QList<int>& anchos, plat::FlexGrid* grilla,
+              plat::FlexGrid* gemela) {
+  plat::FilasConColumnas filas;
+  if (!ConReintento([&] { filas = ListasPersonalesBD::Lista(lista, sesion().ingreso.gLogin); },
+                    Transaccion::Ninguna))
+    return false;
+  for (plat::FlexGrid* g : {grilla, gemela}) {
+    // Filling both grids from the same rows keeps their indexes aligned and resets the twin's
+    // markers to the stored state.
+    g->llena(filas.filas, filas.columnas);
+    g->setTexto(0, kOrigen, QStringLiteral("Origen"));
+  }
+  for (int c = 0; c < anchos.size(); ++c) grilla->setColWidth(c, anchos[c]);
+  return true;
 }
 
 }  // namespace
@@ -168,19 +187,8 @@
 }
 
 void FRlistaPersonal::Llena() {
-  plat::FilasConColumnas filas;
-  // A failed read returns before either grid is touched, so the rows on screen keep their markers.
-  if (!ConReintento([&] { filas = ListasPersonalesBD::Lista(d_.lista, sesion().ingreso.gLogin); },
-                    Transaccion::Ninguna))
-    return;
-  for (plat::FlexGrid* g : {grilla_, gemela_}) {
-    // Filling both grids from the same rows keeps their indexes aligned and resets the twin's
-    // markers to the stored state.
-    g->llena(filas.filas, filas.columnas);
-    g->setTexto(0, kOrigen, QStringLiteral("Origen"));
-  }
-  for (int c = 0; c < d_.anchos.size(); ++c) grilla_->setColWidth(c, d_.anchos[c]);
-  ActualizaTotal();
+  // After a failed read the total stays as it was, like the rows it counts.
+  if (LeeLista(d_.lista, d_.anchos, grilla_, gemela_)) ActualizaTotal();
 }
 
 // Row 0 is the heading: a grid of 13 rows gives a total of 12.
@@ -306,21 +314,29 @@
   for (const QTableWidgetSelectionRange& r : grilla_->selectedRanges())
     if (r.topRow() <= fin && fin <= r.bottomRow())
       inicio = fin == r.bottomRow() ? r.topRow() : r.bottomRow();
-  for (int fila = qMax(inicio, 1); fila <= fin; ++fila) {
-    if (d_.lista == ListaPersonal::FormasDePago) {
-      qint64 enUso = 0;
+  inicio = qMax(inicio, 1);
+  QList<int> enUso;
+  if (d_.lista == ListaPersonal::FormasDePago) {
+    // The queries all run before any marker moves: if one fails, the markers and the counters of
+    // the whole selection stay as they were.
+    for (int fila = inicio; fila <= fin; ++fila) {
+      // A row already marked is only given back, which its records do not prevent.
+      if (grilla_->texto(fila, kMarca) == kEliminar) continue;
+      qint64 usos = 0;
       const qint64 id = NumeroInicial(grilla_->texto(fila, kId));
-      // If this query fails the whole pass ends, and rows already handled keep their new markers.
-      // A payment form in use is only skipped, and the rows after it still get their turn.
-      if (!ConReintento([&] { enUso = FormaDePagoEnUso(QStringLiteral("set_formasdepago"), id); },
+      if (!ConReintento([&] { usos = FormaDePagoEnUso(QStringLiteral("set_formasdepago"), id); },
                         Transaccion::Ninguna))
         return;
-      if (enUso >= 1) {
-        plat::Dialogos::mensaje(QStringLiteral("No se puede eliminar ") +
-                                grilla_->texto(fila, kNombre) +
-                                QStringLiteral(" porque tiene registros asociados."));
-        continue;
-      }
+      if (usos >= 1) enUso << fila;
+    }
+  }
+  for (int fila = inicio; fila <= fin; ++fila) {
+    // A payment form in use is only skipped, and the rows after it still get their turn.
+    if (enUso.contains(fila)) {
+      plat::Dialogos::mensaje(QStringLiteral("No se puede eliminar ") +
+                              grilla_->texto(fila, kNombre) +
+                              QStringLiteral(" porque tiene registros asociados."));
+      continue;
     }
     const QString marca = grilla_->texto(fila, kMarca);
     // A second Delete undoes the first. For an unsaved row the marker goes back to "Agregar", the
@@ -351,8 +367,11 @@
                         ? ListasPersonalesBD::DescripcionGenerico(codigo)
                         : ListasPersonalesBD::GlosaEstablecimiento(codigo);
           },
-          Transaccion::Ninguna))
+          Transaccion::Ninguna)) {
+    // The text on show belongs to the row clicked before, not to this one.
+    TXleyenda->clear();
     return;
+  }
   // A code without a text empties the box, so the text of the row clicked before does not stay on
   // show.
   TXleyenda->setText(texto.value_or(QString()));
@@ -412,10 +431,23 @@
   // On failure the markers and counters stay as they are, so the user can press "Grabar" again.
   if (!ConReintento([&] { ListasPersonalesBD::Graba(d_.lista, cambios, sesion().ingreso.gLogin); }))
     return;
-  // Reading the list back replaces the pending markers with those of the stored rows. Llena leaves
-  // the counters alone, which is why they are cleared below.
-  Llena();
-  plat::Dialogos::mensaje(QStringLiteral("Grabación exitosa"));
+  // Reading the list back replaces the pending markers with those of the stored rows. LeeLista
+  // leaves the counters alone, which is why they are cleared below.
+  if (LeeLista(d_.lista, d_.anchos, grilla_, gemela_)) {
+    ActualizaTotal();
+    plat::Dialogos::mensaje(QStringLiteral("Grabación exitosa"));
+  } else {
+    // The changes are stored, but the rows on screen still carry their pending markers and the
+    // added ones lack their id. A later save would send them again, so only the headings stay.
+    for (plat::FlexGrid* g : {grilla_, gemela_}) g->limpia();
+    // Blank and not 0: the list is not empty, its size is unknown.
+    LBtotal->clear();
+    TXleyenda->clear();
+    FrameAgregarUno->hide();
+    plat::Dialogos::mensaje(
+        QStringLiteral("Los cambios se grabaron, pero no se pudo volver a leer la lista. "
+                       "Cierre esta ventana y ábrala de nuevo para verla."));
+  }
   for (QLabel* l : {LBagregados, LBeliminados, LBactualizados}) l->clear();
   for (QPushButton* b : fuentes_) b->setEnabled(true);
 }
